Several preference tests write a settings file first and never check that the write worked. If it fails, the test goes on without its file. It then either passes for the wrong reason, as the leftover-temporaries test can, or fails with a message that blames the store. The test with a file of mode 000 is as terse: its unprivileged check reports only true or false. Make a start file that cannot be written stop its test with the path, the step and the system's reason. Make the unprivileged check say which expectation failed and what it got.

The tests that prepare a file do it with a temporary `std::ofstream` and one `<<`. By default a stream reports failure only through its state, and a temporary is gone before anyone can ask for that state. If the open or the write fails, the next line builds a `PreferenceStore` over whatever is, or is not, at the path.

The clearest victim is `LeftoverTemporariesGoAtFirstUse`. It writes `leftover`, constructs the store, expects `copyValue("x")` to be null and expects `leftover` not to exist. If the write never created the file, both expectations are already satisfied. The test is then green although the removal of temporary files was never exercised.

`ForeignMemberTypesAreLeftOut` has a milder form of the same fault. It writes its JSON without making the folder first, so it relies on something else having created that folder. In a fresh configuration folder, with this test run alone, the open would fail. The checks that `"a"` and `"b"` are null would then presumably hold because there is nothing to read, and not because an array and a boolean are left out. Any later failure would describe the store, not the missing file.

In the loop over damaged contents the misleading result goes the other way. The store named `make` has just saved `"x"` with the value `"y"`. If the damaged text does not get written over that, `"x"` is still readable and the expectation of a null value fails. Someone reading that output would look for a bug in how the store treats invalid JSON, although the real cause is a failed write in the test.

I want one helper, `putFile`, that returns a `testing::AssertionResult`. It suits this file because googletest prints the result's message when `ASSERT_TRUE` fails, and the assertion stays at the line of the test that needed the file. Throwing from the helper would also stop the test, but the report would then be about an exception and would not point at that line. Switching on stream exceptions has the same drawback, and their texts rarely name the path.

The helper has three steps that can fail: making the folder, opening the file, and writing it. Each failure gives the path, the step and the system's words for the error. For the folder I use the `std::error_code` overload of `create_directories`. For the stream I use `std::strerror(errno)`, which is informative on the POSIX systems these tests run on, since the stream ends in ordinary system calls. That needs `<cerrno>` and `<cstring>`, which I include directly.

The write has to be judged after `close()`, not straight after `<<`. A short text normally sits in the stream's buffer until the stream is flushed, so a full disk may only show up at the close. `close()` sets the fail state when that last flush fails, and testing the stream afterwards covers both moments.

Take the leftover test with a folder that refuses new files. Under the present lines the open fails, nothing is reported, and `EXPECT_FALSE(std::filesystem::exists(leftover))` passes. Under the new lines the test stops at `ASSERT_TRUE(putFile(leftover, ...))` with a message that starts with "cannot put the file", gives the full path, and ends in "in place: opening it: Permission denied". On a healthy machine the bytes written are the same as before.

I use `ASSERT_TRUE`, not `EXPECT_TRUE`, at every call that has to put a file in place. Once the start file is missing, each following check is about a different situation, and its result would only bury the useful message. Because the helper makes the folder itself, the separate `create_directories` calls directly before these writes can go where the helper covers them.

The test with the file of mode 000 needs more care. Its folder name, `locked-folder`, is fixed and not unique to a run. If an earlier run is killed before its cleanup, the file stays there with mode 000, and a later run as an ordinary user cannot open it for writing. Today that goes unnoticed, because the old file has the same contents. With a checked write it would become a failure, so the test now removes the folder before it starts. The two `chmod` calls are asserted as well, since the whole scenario depends on those modes.

The check in that test goes through `runUnprivileged`, which forks a child when the tests run as root and passes back only a boolean. The lambda joins several conditions and returns false for any of them. Googletest expectations inside the child would not help, because a failure recorded in the child's memory does not reach the parent. Writing one line to stderr for each failed condition does get out, and stderr is unbuffered, so the child's `_exit` loses nothing.

Suppose `problem()` came back empty there. Under the present lines the output is only that the expression is false, which could equally mean that `"DarkMode"` was readable or that `synchronize()` succeeded. Under the new lines stderr says that `problem()` is "" and gives the text it should have been. The conditions themselves are unchanged. The one difference is that the lambda no longer returns at the first failure, so one run shows everything that is wrong. If stderr holds no such line, the child failed before or outside the checks, and the assertion's own message says so.

The helper deserves a small test, because a helper that wrongly reports success would bring the silent failures back. The test should pin that a second `putFile` replaces a longer first text completely, and that two impossible paths are refused: one below a regular file, and one that is itself a folder. Both fail for root as well as for an ordinary user, which a case built on permission bits would not.

For those refusals I compare only the start of the message, up to "in place: ". Standard libraries may differ in whether they notice the blocking file while making the folder or only when opening, and the system's wording is not ours to fix. The path is the part the helper promises in every case. The last check confirms that the refused attempts leave the regular file with its text "second". None of this touches the preference store, and no existing expectation about it is loosened.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -64,7 +66,51 @@
     store.setValue(key, v);
     prefRelease(v);
 }
+
+/// Puts `contents` at `path` as the file a test starts from, in place of what the file held;
+/// missing folders are made first. A failure names the path, the step and the system's reason.
+/// For ASSERT_TRUE: a test that goes on without its file says nothing about the store.
+testing::AssertionResult putFile(const std::string& path, const std::string& contents)
+{
+    const auto failed = [&path](const char* step, const std::string& why) {
+        return testing::AssertionFailure() << "cannot put the file " << path << " in place: " << step << ": " << why;
+    };
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error)
+        return failed("making its folder", error.message());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return failed("opening it", std::strerror(errno));
+    out << contents;
+    out.close(); // a short text is written only here: the stream is looked at afterwards
+    if (!out)
+        return failed("writing it", std::strerror(errno));
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The helper the tests below start from: it replaces a file whole, and a file it cannot put in place
+// is said with its path, never passed over.
+TEST(Preferences, AStartFileThatCannotBePutInPlaceIsSaid)
+{
+    const ScratchFile file("start");
+    ASSERT_TRUE(putFile(file.path, "the longer first text"));
+    ASSERT_TRUE(putFile(file.path, "second"));
+    EXPECT_EQ(tnwtest::fileBytes(file.path), "second");
+
+    // A file where the folder should be, and a folder where the file should be.
+    const std::string blocked[] = {file.path + "/below.settings",
+                                   std::filesystem::path(file.path).parent_path().string()};
+    for (const std::string& path : blocked)
+    {
+        const testing::AssertionResult result = putFile(path, "x");
+        EXPECT_FALSE(result) << path;
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind("cannot put the file " + path + " in place: ", 0), 0u) << message;
+    }
+    EXPECT_EQ(tnwtest::fileBytes(file.path), "second");
+}
 
 TEST(Preferences, Domains)
 {
@@ -251,7 +297,7 @@
             setString(make, "x", "y");
             ASSERT_TRUE(make.synchronize());
         }
-        std::ofstream(file.path, std::ios::binary | std::ios::trunc) << contents;
+        ASSERT_TRUE(putFile(file.path, contents));
         PreferenceStore store(file);
         EXPECT_EQ(store.copyValue("x"), nullptr);
         EXPECT_EQ(store.problem(), "");
@@ -276,7 +322,7 @@
 
     // A damaged file whose copy cannot be made is kept as it is, as one that cannot be read.
     const ScratchFile file("no-room-for-a-copy");
-    std::ofstream(file.path, std::ios::binary | std::ios::trunc) << cut;
+    ASSERT_TRUE(putFile(file.path, cut));
     {
         const ScopedWriteFault full({".damaged", 0});
         PreferenceStore store(file);
@@ -293,8 +339,8 @@
 TEST(Preferences, ForeignMemberTypesAreLeftOut)
 {
     const ScratchFile file("foreign");
-    std::ofstream(file.path, std::ios::binary | std::ios::trunc)
-        << R"({"a": [1], "b": true, "c": 5, "d": "e", "f": 9e99})";
+    const std::string contents = R"({"a": [1], "b": true, "c": 5, "d": "e", "f": 9e99})";
+    ASSERT_TRUE(putFile(file.path, contents));
     PreferenceStore store(file);
     EXPECT_EQ(store.copyValue("a"), nullptr);
     EXPECT_EQ(store.copyValue("b"), nullptr);
@@ -330,8 +376,7 @@
     {
         SCOPED_TRACE(c.name);
         const ScratchFile file(c.name);
-        std::filesystem::create_directories(std::filesystem::path(file.path).parent_path());
-        std::ofstream(file.path, std::ios::binary | std::ios::trunc) << c.contents;
+        ASSERT_TRUE(putFile(file.path, c.contents));
         PreferenceStore store(file);
         EXPECT_EQ(store.copyValue("x"), nullptr); // not taken in: the defaults run in memory
         setString(store, "after", "default");
@@ -341,7 +386,7 @@
         EXPECT_EQ(tnwtest::fileBytes(file.path), c.contents);
         // Once the file can be read again its values come back; what was written meanwhile stayed
         // in memory and does not replace them.
-        std::ofstream(file.path, std::ios::binary | std::ios::trunc) << object << "}";
+        ASSERT_TRUE(putFile(file.path, object + "}"));
         EXPECT_TRUE(store.synchronize());
         EXPECT_EQ(store.problem(), "");
         EXPECT_EQ(stringAt(store, "x"), "kept");
@@ -384,20 +429,33 @@
     // "cannot read" for "empty" and replace the file (which the folder would allow).
     const ScratchFile file("locked");
     const std::filesystem::path folder = std::filesystem::path(file.path).parent_path() / "locked-folder";
-    std::filesystem::create_directories(folder);
+    // A run killed before its end leaves its file of mode 000, which could not be written again.
+    std::filesystem::remove_all(folder);
     const std::string path = (folder / "example.tarnwell.settings").string();
     const std::string contents = R"({"DarkMode": 0, "Language": "French"})";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-    ::chmod(folder.c_str(), 0777);
-    ::chmod(path.c_str(), 0);
+    ASSERT_TRUE(putFile(path, contents));
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0) << std::strerror(errno);
     EXPECT_TRUE(tnwtest::runUnprivileged([&] {
+        // Only true or false comes back from a child process: what failed is said on stderr.
+        bool ok = true;
+        const auto check = [&ok](bool holds, const std::string& what) {
+            if (holds)
+                return;
+            ok = false;
+            std::fprintf(stderr, "as an unprivileged user: %s\n", what.c_str());
+        };
         PreferenceStore store(path);
-        if (store.copyValue("DarkMode") != nullptr)
-            return false;
+        check(store.copyValue("DarkMode") == nullptr, "DarkMode was read from a file of mode 000");
         setString(store, "Language", "None");
-        return !store.synchronize() && stringAt(store, "Language") == "None"
-               && store.problem() == path + " cannot be read (Permission denied)";
-    }));
+        check(!store.synchronize(), "synchronize() succeeded over a file that cannot be read");
+        const std::string language = stringAt(store, "Language");
+        check(language == "None", "Language is \"" + language + "\" in memory, not \"None\"");
+        const std::string expected = path + " cannot be read (Permission denied)";
+        const std::string problem = store.problem();
+        check(problem == expected, "problem() is \"" + problem + "\", not \"" + expected + "\"");
+        return ok;
+    })) << "stderr names each check that failed; when it names none, the child failed outside the checks";
     struct stat after
     {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -438,7 +496,7 @@
     {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(path);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
+        ASSERT_TRUE(putFile(path, old));
         PreferenceStore store(path);
         setString(store, "Language", "Japanese");
         setString(store, "Pad", std::string(6000, 'q'));
@@ -473,11 +531,11 @@
 TEST(Preferences, LeftoverTemporariesGoAtFirstUse)
 {
     const ScratchFile file("leftover");
-    std::filesystem::create_directories(std::filesystem::path(file.path).parent_path());
     const std::string name = std::filesystem::path(file.path).filename().string();
     const std::string leftover =
         (std::filesystem::path(file.path).parent_path() / ("." + name + ".tmp-k1LLed")).string();
-    std::ofstream(leftover) << "{\"cut";
+    // Without this file the last check would hold with nothing removed.
+    ASSERT_TRUE(putFile(leftover, "{\"cut"));
     PreferenceStore store(file);
     EXPECT_EQ(store.copyValue("x"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(leftover));
